The sound tests build their wave files by writing the same name, size and body layout out again for each kind of chunk, and the comment on the RIFF builder speaks of a size argument that does not exist. The freeze watchdog is a hand-managed flag and thread inside one test, which aborts the program if the test is ever left early. Please give the chunk layout a single home and make the watchdog clean up after itself. The test files must keep their bytes and every check must stay, so that broken files are easier to read and add.

The file builders each know how a RIFF chunk looks. `fmtChunk` joins "fmt ", the little-endian size and the body, and `dataChunk` does the same with "data" and an optional false size. `riff` does it a third time with "RIFF", where the size is 4 plus the length of the chunks because "WAVE" counts as part of the body. It is one layout, a four-byte name, a 32-bit size and then the bytes, written out three times.

The table of cases repeats it again. The rows `list-chunk-first.wav`, `fmt-claims-4-GB.wav`, `short-fmt.wav` and `many-chunks.wav` spell out a name and an `le32` call by hand. In those rows a reader has to compare the number given to `le32` with the length of the bytes after it to learn whether the size is true or is the fault under test. In `short-fmt.wav` the 8 is honest, while in `fmt-claims-4-GB.wav` the 0xFFFFFFFF is the lie, and both are written in the same way.

The comment above `riff` is also wrong. It says that `riffSize` replaces the true size, but `riff` takes only `chunks` and always writes the true size. The function that can lie about its size is `dataChunk`, through `claimed`. Anyone who wants a file with a wrong RIFF size would look for an argument that is not there.

I want one function, `chunk`, that takes the name, the body and an optional claimed size. It writes the body's own length unless a claimed size is given. The three builders then say only what is particular to them: `fmtChunk` lays out its fields, `dataChunk` makes its filler bytes, and `riff` wraps "WAVE" and the chunks as the body of a "RIFF" chunk. In the rows that call `chunk` directly, a false size then shows up as a third argument, and an honest one does not appear at all.

The bytes must not move, so I check the sizes. `goodWave()` has 4410 samples, so its data body is 8820 bytes and its data chunk is 8828. The format chunk is 8 plus 16, which is 24. The present `riff` writes 4 + 8852 = 8856 as the size. With `chunk`, the body is "WAVE" followed by those 8852 bytes, so its length is 8856 and the same number goes into the header. `fmtChunk` resizes its body to `size` before returning, so the body's length and `size` are equal there, also for the 18-byte format in `long-fmt.wav`.

The second example is the file with the false size. `dataChunk(10, 0xFFFFFFF0u)` gives "data", the bytes F0 FF FF FF and ten filler bytes today. With `chunk`, the claimed size is not zero, so it is written as it stands and the same ten bytes follow. The meaning of zero also stays: `dataChunk(0)` claims nothing, so the true length is written, which happens to be 0. Neither the present code nor the new one can claim a size of zero over a body that has bytes, and no row I touch needs that.

Padding needs a decision. RIFF puts a zero byte after a body of odd length, and it is tempting to let `chunk` add it. But `long-fmt.wav` has a data chunk of 3 bytes without a pad byte and is expected to be playable, so automatic padding would quietly change that input. The row with the three-byte "LIST" body adds its pad byte itself, and I keep it that way. The comment on `chunk` says that the pad is left to the caller, because otherwise someone would reasonably assume the opposite.

The mono, 22050 Hz, 16-bit format is also repeated: in `goodWave`, in the row whose data claims 4 GB, and in the row with empty data. In those two rows the format is not what is tested, so I give it the name `goodFmt` beside `goodWave`. The rows near them that test the format keep their explicit `fmtChunk` arguments, because there the odd value, such as the 0x55 in `mp3-in-riff.wav`, is the point. I considered a larger helper that builds a whole file from format and data, but `riff` around two chunks already reads well.

The other weak spot is the watchdog. The test holds an atomic flag, a thread with a lambda, an extra block that limits the player's lifetime, and two closing statements that set the flag and join. This works only when control reaches those last two statements. If an assertion that returns early were added, or if something threw, the `std::thread` would be destroyed while still joinable. That calls `std::terminate`, and the program would die for a reason that has nothing to do with sound.

A small class with a destructor fits this better. `Watchdog` starts its thread on construction, and its destructor sets the flag and joins, so every way out of the scope ends it properly. `std::jthread` would join by itself, but it needs C++20 library support and a stop token in place of the flag, and I see no reason to depend on it for so little. Running the watch from `QTimer` is no option: the danger is a call that never returns, and then no event loop would run to fire the timer.

Two orders matter. Inside the class, `done_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag at once. Inside the test, the watchdog has to be declared before `QtSound s`. Locals are destroyed in reverse, so the player goes first and its destructor still runs under watch, exactly as the present inner block arranges it. With that, the inner block has no purpose and its contents can move out one level. I put a short comment on the declaration, since the order looks accidental otherwise.

The limits stay as they are: up to 300 sleeps of 100 milliseconds, about 30 seconds, then the message on `stderr` and `std::_Exit(3)`. `std::_Exit` remains the right call, because a normal exit would run destructors and static clean-up while the main thread is stuck in the player. The destructor may wait for the rest of one 100 millisecond sleep, which is also what the present `join` does. A condition variable would remove that wait, but it adds a mutex for a tenth of a second in one test.

The reason for the watchdog is real and should stay easy to see. The sound header says that the player waits without end for the rest of a truncated file, which is why such files must be refused before they reach it. The test that plays a broken file, a good one, a truncated one and then good ones again is the guard for that, and its sequence of `play`, `playLooping` and `stop` calls stays the same, as do the waits between them and the bound of 10000 milliseconds.

No new test is needed, because the existing table and the player test are what pin this down. The honest rows stay playable only if `chunk` writes true sizes, and the row with a claimed data size checks that the lie still gets through. If `chunk` ignored `claimed`, the ten-byte data chunk would be well formed and `data-claims-4-GB.wav` would probably be accepted, which fails its row. Everything I add is local to this test source, so nothing else in the program has to follow.

@@ -26,21 +26,30 @@
 
 QByteArray le16(quint16 v) { return le32(v).left(2); }
 
+// One RIFF chunk: name, size, body; claimed replaces the true size. The pad
+// byte that belongs after a body of odd length is left to the caller.
+QByteArray chunk(const char* id, const QByteArray& body, quint32 claimed = 0) {
+    return id + le32(claimed ? claimed : static_cast<quint32>(body.size())) + body;
+}
+
 QByteArray fmtChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits, quint32 size = 16) {
     QByteArray body = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                       le16(static_cast<quint16>(channels * bits / 8)) + le16(bits);
     body.resize(size, '\0');
-    return "fmt " + le32(size) + body;
+    return chunk("fmt ", body);
 }
 
-// A whole RIFF file around the chunks; riffSize replaces the true size.
-QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+// A whole RIFF file around the chunks, its size the true one.
+QByteArray riff(const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
 QByteArray dataChunk(int bytes, quint32 claimed = 0) {
-    return "data" + le32(claimed ? claimed : static_cast<quint32>(bytes)) + QByteArray(bytes, '\x10');
+    return chunk("data", QByteArray(bytes, '\x10'), claimed);
 }
 
-QByteArray goodWave(int samples = 4410) { return riff(fmtChunk(1, 1, 22050, 16) + dataChunk(samples * 2)); }
+// The format of goodWave(), also for files whose fault lies elsewhere.
+QByteArray goodFmt() { return fmtChunk(1, 1, 22050, 16); }
+
+QByteArray goodWave(int samples = 4410) { return riff(goodFmt() + dataChunk(samples * 2)); }
 
 QString write(testsupport::World& w, const QString& name, const QByteArray& bytes) {
     const QString path = w.path(name);
@@ -49,6 +58,30 @@
     f.write(bytes);
     return path;
 }
+
+// Ends the whole test program when the scope it stands in takes longer than
+// about 30 seconds: a player that froze never gives control back to the test.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done_) return;
+        std::fprintf(stderr, "the sound player froze the program\n");
+        std::_Exit(3);
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
         bool playable;
     } cases[] = {
         {"good.wav", good, true},
-        {"list-chunk-first.wav", riff("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + fmtChunk(1, 2, 44100, 16) + dataChunk(8)), true},
+        {"list-chunk-first.wav", riff(chunk("LIST", "abc") + QByteArray(1, '\0') + fmtChunk(1, 2, 44100, 16) + dataChunk(8)), true},
         {"float.wav", riff(fmtChunk(3, 2, 48000, 32) + dataChunk(16)), true},
         {"long-fmt.wav", riff(fmtChunk(1, 1, 8000, 8, 18) + dataChunk(3)), true},
         {"four-bytes.wav", "RIFF", false},
@@ -68,17 +101,17 @@
         {"header-only.wav", good.left(12), false},
         {"cut-in-fmt.wav", good.left(30), false},
         {"cut-in-data.wav", good.left(good.size() - 100), false},
-        {"data-claims-4-GB.wav", riff(fmtChunk(1, 1, 22050, 16) + dataChunk(10, 0xFFFFFFF0u)), false},
-        {"fmt-claims-4-GB.wav", riff("fmt " + le32(0xFFFFFFFFu) + QByteArray(16, '\1')), false},
+        {"data-claims-4-GB.wav", riff(goodFmt() + dataChunk(10, 0xFFFFFFF0u)), false},
+        {"fmt-claims-4-GB.wav", riff(chunk("fmt ", QByteArray(16, '\1'), 0xFFFFFFFFu)), false},
         {"no-fmt.wav", riff(dataChunk(100)), false},
-        {"empty-data.wav", riff(fmtChunk(1, 1, 22050, 16) + dataChunk(0)), false},
-        {"short-fmt.wav", riff("fmt " + le32(8) + QByteArray(8, '\1') + dataChunk(10)), false},
+        {"empty-data.wav", riff(goodFmt() + dataChunk(0)), false},
+        {"short-fmt.wav", riff(chunk("fmt ", QByteArray(8, '\1')) + dataChunk(10)), false},
         {"mp3-in-riff.wav", riff(fmtChunk(0x55, 2, 44100, 16) + dataChunk(10)), false},
         {"no-channels.wav", riff(fmtChunk(1, 0, 22050, 16) + dataChunk(10)), false},
         {"no-rate.wav", riff(fmtChunk(1, 1, 0, 16) + dataChunk(10)), false},
         {"12-bits.wav", riff(fmtChunk(1, 1, 22050, 12) + dataChunk(10)), false},
         {"rifx.wav", "RIFX" + good.mid(4), false},
-        {"many-chunks.wav", riff(QByteArray("JUNK" + le32(0)).repeated(100) + fmtChunk(1, 1, 8000, 8) + dataChunk(4)), false},
+        {"many-chunks.wav", riff(chunk("JUNK", QByteArray()).repeated(100) + fmtChunk(1, 1, 8000, 8) + dataChunk(4)), false},
         {"text.wav", "hello, this is not a sound at all, only some text in a file", false},
         {"name with * ? [ ' quotes.wav", good, true},
     };
@@ -134,30 +167,19 @@
     const QString good = write(w, "applause.wav", goodWave());
     const QString other = write(w, "other.wav", goodWave(2000));
 
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "the sound player froze the program\n");
-            std::_Exit(3);
-        }
-    });
-    {
-        platform::QtSound s;
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(s.play(broken));
-        QTest::qWait(200);
-        EXPECT_TRUE(s.play(good));
-        QTest::qWait(200);
-        EXPECT_FALSE(s.playLooping(truncated));
-        EXPECT_TRUE(s.playLooping(other));
-        QTest::qWait(200);
-        EXPECT_TRUE(s.play(good));
-        EXPECT_TRUE(s.play(good));  // the same file again
-        s.stop();
-        EXPECT_LT(t.elapsed(), 10000);
-    }
-    done = true;
-    watchdog.join();
+    const Watchdog watchdog;  // before the player, so that the player's end is watched too
+    platform::QtSound s;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(s.play(broken));
+    QTest::qWait(200);
+    EXPECT_TRUE(s.play(good));
+    QTest::qWait(200);
+    EXPECT_FALSE(s.playLooping(truncated));
+    EXPECT_TRUE(s.playLooping(other));
+    QTest::qWait(200);
+    EXPECT_TRUE(s.play(good));
+    EXPECT_TRUE(s.play(good));  // the same file again
+    s.stop();
+    EXPECT_LT(t.elapsed(), 10000);
 }
